The encoding table section of the benchmark spells out the click that opens the table twice, and refills the table after every timed opening although just the last row count is printed. Simplify it so the measurement is easy to follow, with the same report columns and the same timed work.

For each listed format small enough to have a table, the present code clicks IDC_ALT_TABLE once untimed, lets the window paint, then closes and reopens it kFills times with CpuMs() around each click. The cast, the DialogControl lookup and the click are written out in full in both places, so a reader has to compare two long lines to see that the warm-up and the timed opening are the same action. The loop also assigns rows from ENCODING_TABLE_REFILL() on every pass, and each pass overwrites the previous value before the printf reads it.

I put the click and its timing into one local lambda, openTable, next to the existing cost lambda, which already plays that role for keystrokes. The warm-up ignores its result and the loop adds it to total. Keeping just the button pointer in a variable would also remove the repeated cast, but it would move the lookup out of the timed span and leave the timing lines in the loop. With the lambda, the lookup stays between the two CpuMs() readings, as it is now. I leave ENCODING_TABLE_CLOSE() in the loop, so the warm-up does not start closing a window that may not be open.

The row count moves after the loop. The last click has left the window open there, and the final ENCODING_TABLE_CLOSE() comes only afterwards, so the refill still finds a table to count. Take e2m1, which has 4 bits, with kFills at 20. The present lines make 21 clicks and 20 refills, and print the count from the twentieth refill, probably 16 rows. The new lines make the same 21 clicks and one refill, and print that same count. The average is still total / kFills.

The refill is outside the timed span today, so dropping the repeats removes no measured work. The window being closed is now a freshly opened one, not a refilled one, which probably does not affect the next click but is worth checking by comparing the figures before and after. Beyond that, a check should confirm that the row count of each format is unchanged and is not -1, the value ENCODING_TABLE_REFILL() gives when no window is open.

@@ -38,6 +38,14 @@
         value->setText(typed);
         return PerKeystroke(value).total;
     };
+    // CPU milliseconds of a click on the button of the table of encodings.
+    // While the table is closed, the click builds its window afresh with its
+    // every row, as the first opening for a format does.
+    auto openTable = [&] {
+        const double start = CpuMs();
+        static_cast<QPushButton*>(DialogControl(main, IDC_ALT_TABLE))->click();
+        return CpuMs() - start;
+    };
     const double baseline = cost(*ieee::FormatFor(ieee::KIND_BINARY128));
     std::printf("keystroke in the value field, CPU ms (ratio to binary128)\n");
     std::printf("  %-12s %8.3f\n", "binary128", baseline);
@@ -54,19 +62,14 @@
     std::printf("table of every encoding opened and filled, CPU ms (goal: under 5)\n");
     for (const ieee::FormatInfo* f : listed) {
         if (f->bits > ENCODING_TABLE_MAX_BITS || !CHOOSE_FORMAT(main, *f)) continue;
-        static_cast<QPushButton*>(DialogControl(main, IDC_ALT_TABLE))->click();
+        openTable();
         Paint();
         double total = 0;
-        int rows = 0;
         for (int n = 0; n < kFills; ++n) {
-            // Each fill builds the window afresh: the opening click with its
-            // every row, as the first opening for a format does.
             ENCODING_TABLE_CLOSE();
-            const double start = CpuMs();
-            static_cast<QPushButton*>(DialogControl(main, IDC_ALT_TABLE))->click();
-            total += CpuMs() - start;
-            rows = ENCODING_TABLE_REFILL();
+            total += openTable();
         }
+        const int rows = ENCODING_TABLE_REFILL();
         ENCODING_TABLE_CLOSE();
         std::printf("  %-12s %4d rows %8.3f\n", f->name, rows, total / kFills);
     }
